The directory lookups take a code or account only in its exact stored spelling. A text typed in lower case, or pasted with whitespace around it, finds nothing even when its row exists, and the settlement account check rejects it. An operator cannot tell this from a code that really is unknown. Lookups by code or account should also recognise such text when the stored value is in capitals without surrounding whitespace. A text that matches as given must keep its present answer, and blank text must not start matching anything. Returned values stay in their stored form.

Every lookup concerned here except getBFByAccount, which first cuts it to its leading bf_code characters, hands the caller's text to its search unchanged. settlementAccountByCodeByType passes code straight to m_byCodeType.find, recordByCode passes it to m_byCode.find, getRF asks the map for sa itself, and isAcceptableSA compares sa with the keys of the same map. These comparisons are exact, so one lower-case letter or one trailing space is enough to miss. The result is then the same empty record, empty string or false that an unknown code gives.

The tests that I know of use codes such as "AB01001" and settlement accounts such as "AB01RK2", so the stored spelling is most likely capitals and digits with nothing around them. I build on that convention but do not depend on it for texts that already work. That leads to the central rule: the text is searched exactly as given first, and a second spelling is tried only when the first search finds nothing.

The second spelling is the text trimmed and then converted to upper case. A small file-local function, otherSpelling, produces it and returns an empty string when there is nothing further to try. That happens when the spelling equals what was given, as with "AB01001", and also when the text is empty or consists of blanks alone. Both cases then need one test in the callers, namely whether the other spelling is empty.

I could normalise the argument up front and search once, which is shorter. However, a row whose stored code contains a lower-case letter is found today by its exact spelling, and it would stop being found. Trying the given text first keeps that answer. It also means that a successful lookup pays nothing extra, because the trimming and the case conversion run only after a miss.

Ignoring case completely inside the searches is the other candidate. The map and the indexes are ordered by exact code units, so that would need different keys or a different ordering, and it would affect more than the callers of these lookups. The price of my choice is that a code stored in mixed case is still found only by its exact spelling, which is how it behaves now.

Three of the lookups search for a row, so they share a second helper, findRowAsTyped, which takes the text and the search to run. It decides by whether a row came back, not by whether the value read from that row is empty. This matters in settlementAccountByCodeByType. If the row for the given code exists but its settlement account is blank, the answer remains an empty string and the search does not move on to another spelling's row.

Take settlementAccountByCodeByType with " ab01001" and type 1, where the row for "AB01001" and type 1 holds "AB01RK2". The present lines search for " ab01001", get an empty record and return an empty QString. With the new lines the first search misses in the same way, the second looks for "AB01001" with the same type 1, and the result is "AB01RK2". The type is captured unchanged, so a retry cannot reach a row of another type, and the early return for an empty code or a negative type stays ahead of both searches.

In isAcceptableSA the prefix test has to run for up to two texts, so I put it in a local lambda and reword its comment around the lambda's parameter. With the keys "A10" and "B20", the text "b2" is rejected today: lower-case letters sort after capitals, so lowerBound reaches the end of the map. In the new version that first test still fails, the second runs with "B2", lands on "B20" and accepts it. "b3" becomes "B3", which reaches the end again and is still rejected.

Blank text needs care in this method. The condition treats an empty text as a prefix of any key, so an empty sa is acceptable as soon as the map has an entry. If "  " were trimmed and tested without a guard, it would turn into that empty text and start to be accepted. Because otherSpelling returns an empty string for it, the method returns false without a second test, and a genuinely empty sa still gets the answer that it gets today.

getRF needs a similar precaution for a different reason. QMap::value cannot distinguish a missing key from a key whose value is empty, so I look the key up with constFind and return its value whenever the key is present, even when that value is empty. For a missing key I ask for the other spelling only when there is one. Without this check, an unknown account already in capitals would read the entry under an empty key, and such an entry can exist if some row has no settlement account.

For the margin types, recordByCode is the right place for the change, since typeByCode and the text lookups find their rows through it and so gain the same tolerance. It carries no thread check, and it is documented as callable from any thread. The helpers hold no shared state and work only on their arguments and local values, so the retry is simply a second independent m_byCode.find and does not alter that property.

getBFByAccount uses only the leading bf_code characters, four according to its declaration, so trimming has to happen before the cut. For " AB01001" the present line searches for " AB0"; cutting first and trimming afterwards would leave "AB0", which is too short for a firm code. I therefore normalise the whole account and cut inside the search. The length is checked there again, because "AB   " passes the initial size check but has only two characters once it is trimmed, and that must give a null record.

One consequence goes beyond this code. A caller that validates text with isAcceptableSA and then sends or stores that text will now see "ab01rk2" accepted, while the string in its hands is still in lower case. The lookups return stored values and do not rewrite the argument. Whether any such caller needs to convert the text itself still has to be checked at the place that uses it.

A test should pin down lower-case and padded forms of a known code for each lookup, next to the exact form. It should also check that blanks alone are not acceptable while the map has entries, that an unknown lower-case code still gives -1 from typeByCode, and that a padded two-character account finds no firm. If a fixture can hold both "ab01" and "AB01" as codes, each exact spelling should return its own row, which fixes the order of the two searches.

@@ -13,6 +13,39 @@
 #include "participants.h"
 
 #include <mutex>
+
+// ---- Codes as they are typed -------------------------------------------------
+
+namespace {
+
+// Codes and accounts reach the lookups of this file as an operator types or pastes them, for
+// example "ab01001" or "AB01001 ", while the tables normally hold them in capitals with nothing
+// around them. Every lookup tries the text exactly as given first, so that a row stored in an
+// unusual spelling is still found by it, and only then the spelling below.
+
+// The second spelling to try for a typed text: no whitespace around it, letters in capitals.
+// Empty when there is nothing more to try, which is when the text is already spelled so or
+// holds nothing but whitespace.
+QString otherSpelling(QString const& typed)
+{
+    QString const spelling = typed.trimmed().toUpper();
+    return spelling == typed ? QString() : spelling;
+}
+
+// The row that `lookup` finds for the text as given, else for its other spelling; an empty
+// record when neither has one. `lookup` takes a text and returns a Record. Keeps no state, so it
+// may run on any thread on which `lookup` may.
+template <class Lookup>
+Record findRowAsTyped(QString const& typed, Lookup lookup)
+{
+    Record row = lookup(typed);
+    if (!row.isEmpty()) return row;
+    QString const other = otherSpelling(typed);
+    if (other.isEmpty()) return row;
+    return lookup(other);
+}
+
+} // namespace
 
 // ---- K3FutSettlementDirectory ------------------------------------------------
 
@@ -37,26 +70,43 @@
     DIRECTORY_UPDATING_THREAD_ONLY();
     // An empty code or a negative type returns at once and never reaches the index.
     if (code.isEmpty() || type < 0) return QString();
-    Record row = m_byCodeType.find(code, type);
+    // Only the spelling of the code may differ between the two attempts, never the type. A row
+    // found with a blank settlement account is an answer and ends the search.
+    Record row = findRowAsTyped(code, [this, type](QString const& spelling) {
+        return m_byCodeType.find(spelling, type);
+    });
     return row.isEmpty() ? QString() : row.data(m_settlementAccount).toString();
 }
 
 bool K3FutSettlementDirectory::isAcceptableSA(QString const& sa) const
 {
     DIRECTORY_UPDATING_THREAD_ONLY();
-    // lowerBound gives the first key not less than sa, and any key beginning with sa sorts at or
-    // just after it, so testing that one key is enough. With keys {"A10", "B20"}: "B2" finds "B20"
-    // and is accepted; "A2" finds "B20" and is rejected; "B3" reaches end() and is rejected.
-    auto it = m_rfBySettlementAccount.lowerBound(sa);
-    // An empty text is a prefix of anything, even of a null key.
-    return it != m_rfBySettlementAccount.end() && (sa.isEmpty() || it.key().startsWith(sa));
+    // lowerBound gives the first key not less than start, and any key beginning with start sorts
+    // at or just after it, so testing that one key is enough. With keys {"A10", "B20"}: "B2" finds
+    // "B20" and is accepted; "A2" finds "B20" and is rejected; "B3" reaches end() and is rejected.
+    auto beginsKnownAccount = [this](QString const& start) {
+        auto it = m_rfBySettlementAccount.lowerBound(start);
+        // An empty text is a prefix of anything, even of a null key.
+        return it != m_rfBySettlementAccount.end() && (start.isEmpty() || it.key().startsWith(start));
+    };
+    if (beginsKnownAccount(sa)) return true;
+    // With the same keys "b2" is accepted as "B2". Whitespace alone has no other spelling and
+    // stays rejected; it must not pass as the empty text.
+    QString const other = otherSpelling(sa);
+    return !other.isEmpty() && beginsKnownAccount(other);
 }
 
 QString K3FutSettlementDirectory::getRF(QString const& sa) const
 {
     DIRECTORY_UPDATING_THREAD_ONLY();
-    // QMap::value gives an empty QString for an unknown settlement account.
-    return m_rfBySettlementAccount.value(sa);
+    // A known settlement account answers for itself, even when its RF code is empty.
+    auto it = m_rfBySettlementAccount.constFind(sa);
+    if (it != m_rfBySettlementAccount.constEnd()) return it.value();
+    // Without another spelling the map is not asked again: rows with no settlement account may
+    // have left an entry under the empty key. QMap::value gives an empty QString for an unknown
+    // settlement account.
+    QString const other = otherSpelling(sa);
+    return other.isEmpty() ? QString() : m_rfBySettlementAccount.value(other);
 }
 
 // Only the map is emptied; the (code, type) index is left as it is.
@@ -102,8 +152,9 @@
 
 Record K3FutMarginTypeDirectory::recordByCode(QString const& code) const
 {
-    // There is no thread check here, unlike the value lookups below.
-    return m_byCode.find(code);
+    // There is no thread check here, unlike the value lookups below. Those find their rows through
+    // this function, so they take a typed code in the same spellings.
+    return findRowAsTyped(code, [this](QString const& spelling) { return m_byCode.find(spelling); });
 }
 
 int K3FutMarginTypeDirectory::typeByCode(QString const& code) const
@@ -182,8 +233,13 @@
     // An account shorter than bf_code gives a null record without any lookup.
     if (account.size() < Korvo3::K3FieldsTypes::bf_code) return Record();
     // Only the leading bf_code characters are looked up, so the whole account string is never
-    // compared.
-    return m_byFirm.find(account.left(Korvo3::K3FieldsTypes::bf_code));
+    // compared. They are cut from each spelling of the whole account: whitespace in front must be
+    // gone before the cut, or it would take the place of characters of the firm code.
+    return findRowAsTyped(account, [this](QString const& spelling) {
+        // The other spelling may be shorter than the account as given.
+        if (spelling.size() < Korvo3::K3FieldsTypes::bf_code) return Record();
+        return m_byFirm.find(spelling.left(Korvo3::K3FieldsTypes::bf_code));
+    });
 }
 
 void K3PartsBFDirectory::clear() { Q_EMIT dataChanged(); }
